When view options are saved, a number outside the range that loading accepts still replaces the good value stored in "/RecordView". The next load refuses that number, so the operator's last usable setting is lost. Saving should leave the stored value of such a setting as it is, trace count included. Numbers within their range and the on/off settings should be saved as before.

Save passes every integer field straight to WriteInt, and the comment above those calls already states the consequence: a number outside its range is stored and then refused by the next Load. The stored text is useless from that moment, yet it has replaced a value that Load would have accepted. The fields are public ints, so nothing in the class stops other code from assigning such a number. The ranges are applied only on loading, which is too late to get the previous value back.

Take a configuration that holds DecimationFactor 4, and an object whose DecimationFactor is 0. Today Save writes 0 over the 4. Load accepts 1 to 1024 for this key, so it refuses the 0 and a fresh object stays at its default. With the check in Save, the 0 is not written, the 4 remains, and the next object loads 4. In the same way, Mode 7 no longer replaces a stored Mode 2, because Mode runs from 0 to 3.

I prefer skipping the key to clamping the number. Mode and the other index settings select an entry in a list, so turning 7 into 3 would store a choice that nobody made. Writing the default instead would still discard the good value. When the key has never been stored, skipping leaves it missing, and Load then treats it like any other missing key. The object being saved keeps its number in memory, because Save is const and only decides what reaches the configuration. The header describes Save as writing nineteen keys, and that still holds whenever all the numbers are in range.

The trace count needs a range that depends on the instrument. I take it from SettingRanges::kNrOfTracesToDisplay with SettingsChannelLimit, because that limit is meant for judging stored settings: it is the boards' count once they have answered, and 60 until then. A count of 48 is therefore written while the boards are silent, but not after they have answered 24. In the second case an older stored count stays, even though a later load that runs before the boards answer would have accepted the 48. Using NumberOfChannels directly would be wrong, since it may be only a provisional count before the boards answer. The booleans have no range, so their calls stay unchanged.

The limits now appear in both Load and Save, just as the key names already do. I keep the key order and the interleaving with the booleans, which is simpler than building a shared table for thirteen numbers. The price is that the two lists must agree, so the comment at the top and the one about a fifth mode have to say so. A test should store good values, save an object with one number just outside its range, and check that this key is untouched while the others are updated. It should also save both bounds, such as 1 and 1024 for DecimationFactor, and cover the trace count before and after the boards answer.

@@ -15,7 +15,8 @@
 // Holds one set of display settings and ties its lifetime to the global configuration:
 // construction sets defaults and may load stored values over them, destruction writes the current
 // values back. Load and Save work on the same group and have to agree on every key name, or a
-// setting would not survive from one object to the next. Range checks take place on loading only.
+// setting would not survive from one object to the next. They have to agree on every range too:
+// Load takes a number, and Save writes it, only inside its range.
 constexpr const char* kGroup = "/RecordView";
 
 }  // namespace
@@ -66,7 +67,7 @@
     SettingsValues::ReadIntInRange(*config, key, min, max, value);
   };
   // The upper bounds of the index settings follow the length of the dialog's lists. A fifth mode
-  // would need 4 here, or it would be refused at the next load.
+  // would need 4 here and in Save, or it would not survive to the next load.
   read("Mode", 0, 3, &Mode);
   // Any whole factor up to 1024 is taken, including ones that are no power of two, such as 3.
   read("DecimationFactor", 1, 1 << 10, &DecimationFactor);
@@ -106,26 +107,31 @@
     wxLogMessage("Saving ViewOptions");
     using SettingsValues::WriteBool;
     using SettingsValues::WriteInt;
-    // Values are written as they stand; one outside its range is stored here and refused by the
-    // next Load.
-    WriteInt(*config, "Mode", Mode);
-    WriteInt(*config, "DecimationFactor", DecimationFactor);
-    WriteInt(*config, "Clipping", Clipping);
-    WriteInt(*config, "TraceStyle", TraceStyle);
+    // A number outside its range would be refused by the next Load, so it is not written and the
+    // value stored before stays. The ranges are those of Load.
+    const auto write = [config](const char* key, int min, int max, int value) {
+      if (value >= min && value <= max) WriteInt(*config, key, value);
+    };
+    write("Mode", 0, 3, Mode);
+    write("DecimationFactor", 1, 1 << 10, DecimationFactor);
+    write("Clipping", 1, 24, Clipping);
+    write("TraceStyle", 0, 3, TraceStyle);
     WriteBool(*config, "RemoveDCOffset", RemoveDCOffset);
     WriteBool(*config, "ShowTicLines", ShowTicLines);
-    WriteInt(*config, "ScaleFactor", ScaleFactor);
+    write("ScaleFactor", 1, 1000, ScaleFactor);
     WriteBool(*config, "GlobalScaling", GlobalScaling);
-    WriteInt(*config, "AGC_Window", AGC_Window);
-    WriteInt(*config, "LevelAttenuation", LevelAttenuation);
+    write("AGC_Window", 1, 32000, AGC_Window);
+    write("LevelAttenuation", 0, 140, LevelAttenuation);
     WriteBool(*config, "AverageMode", AverageMode);
-    WriteInt(*config, "LinearRangeMode", LinearRangeMode);
+    write("LinearRangeMode", 0, 140, LinearRangeMode);
     WriteBool(*config, "LogarithmicMode", LogarithmicMode);
-    WriteInt(*config, "FFTWindowFunc", FFTWindowFunc);
-    WriteInt(*config, "MaxFreq", MaxFreq);
-    WriteInt(*config, "FFTDynamicRange", FFTDynamicRange);
-    WriteInt(*config, "ADCDisplayUnit", ADCDisplayUnit);
-    WriteInt(*config, "NrOfTracesToDisplay", NrOfTracesToDisplay);
+    write("FFTWindowFunc", 0, 7, FFTWindowFunc);
+    write("MaxFreq", 50, 25000, MaxFreq);
+    write("FFTDynamicRange", 6, 198, FFTDynamicRange);
+    write("ADCDisplayUnit", 0, 4, ADCDisplayUnit);
+    const SettingRanges::IntRange traces = SettingRanges::kNrOfTracesToDisplay.For(
+        SystemConfig::GetInstance()->SettingsChannelLimit());
+    write(traces.key, traces.min, traces.max, NrOfTracesToDisplay);
     WriteBool(*config, "ShowLayoutGeometry", ShowLayoutGeometry);
   }
   config->Flush();
